The shared drain helper in the decode-engine pool tests takes a picture order below 0 for the end of the output. A drain that meets such an order drops that picture and stops, although H.264 orders may be negative. Two order tests therefore carry their own index-based loops, and the longest-B-run and IDR-epoch tests stop reading at a negative order as well. Draining and reading in these tests should deliver negative orders like any others, and a drain should also check that the engine signals its end correctly. Please cover a stream whose first outputs are below 0.

The cause is an ambiguous return value. `DrainAll` asks `TestEngine::Output` for the next picture order and leaves its loop when the answer is below 0. `Output` answers -1 when nothing was output, but otherwise it returns the entry's `pictureOrder` as it stands, and for H.264 that is the picture order count, which may be negative. The helper cannot tell a picture of order -4 from an empty queue.

The picture is also lost, not just left waiting. `Output` sets the entry to `VXR_DECODE_SURFACE_FREE` before it returns the order, so by the time `DrainAll` sees the negative number the entry is already free. The loop breaks without recording the order, and the pictures behind it stay in the pool unread.

Take a stream that starts after its IDR and whose pictures are due out as -8, -4, 0, 2, 4. With the present helper, the first call to `Output` returns -8, the `order < 0` test is true, and `DrainAll` returns an empty vector. A correct engine then looks as if it had output nothing. With the new helper the same drain yields all five orders.

The second example is the sequence in `NegativeOrdersAfterAnIdrFollowTheEarlierPeriod`, which expects 0, 4, 8, -4, -2, 0. The present `DrainAll` would return only 0, 4, 8. That is evidently why the test avoids the helper, calls `GetNextReadySurface` itself and explains in a comment that it takes entries by index. `ACountPassingThroughZeroKeepsThePeriod` does the same through a local lambda, so the workaround exists twice while the shared helper keeps the flaw.

The fix is to decide on the pool index instead of the order. A small helper, `TakeOutput`, calls `GetNextReadySurface` with an index preset to -1, answers false when the index is still below 0, and otherwise appends the picture order and frees the entry. An index below 0 never names a pool entry, so it is a safe sign of the end. `Output` uses the same index test internally, which means streams with non-negative orders are read exactly as before.

I could change what `Output` returns, but it belongs to the test engine's header, and other tests probably rely on its -1. A different sentinel such as `INT64_MIN` would only shift the ambiguity to another value. Giving `DrainAll` a flag for negative orders would leave the trap in place for whoever forgets the flag. Keeping the decision inside this file, in one function, is the smaller and clearer step.

Moving the two hand-written loops onto `DrainAll` must not weaken them. They run until the engine answers `VXR_FAIL`, so a picture that came out after `VXR_EOF` would land in their vector and break the comparison. The present `DrainAll`, on the other hand, stops at the first answer other than `VXR_REPEAT`, so an `VXR_EOF` given too early shortens its list and is noticed. Each style catches something the other misses.

The new `DrainAll` therefore keeps the `VXR_REPEAT` condition and adds two expectations. The last output has to answer `VXR_EOF`, and one further `TakeOutput` has to find nothing. If a picture does appear there, it is also appended to the orders, so the caller's comparison shows which one it was. This matches the drain contract as I know it: repeat while more pictures follow, end of stream with the last one, failure after that. The first expectation assumes that at least one picture is waiting when the drain starts, which holds for the streams drained here.

Two non-draining loops share the fault: the one inside the `decode` lambda of the longest-B-run test and the one before the comparison in the IDR-epoch test. The IDR-epoch test expects only non-negative orders, and the MPEG-2 orders should be non-negative too, so both pass today. If the engine ever computed a negative order there, though, the loop would stop, discard that order and report a list that is merely too short. With `TakeOutput` the wrong value itself would show up in the results, which is far easier to diagnose.

In `ACountPassingThroughZeroKeepsThePeriod` the split between reading and draining stays. After each decoded picture the test takes whatever is ready without draining, then drains the rest and appends it, and it still compares the whole list with -8, -4, 0, 2, 4, -2, 0. I do not check separately how many pictures are left for the drain, because that depends on the reorder depth and is not what this test is about.

A new case should exercise the helper where it is weakest, with a negative order as the very first output of a drain. I decode -8, 4, 0, -4, 2 without an IDR and with two reference frames, which are the first five pictures of the existing pass-through-zero test. Nothing is taken until all five are decoded, and a pool of 21 entries leaves ample room for that. The expected result is ascending order, because none of these pictures starts a new period; the existing test already has the picture of count 0 come out between -4 and 2.

The same case guards the engine as well. Its drain has to pick the smallest display order even when that is below 0, and it has to go on answering `VXR_REPEAT` past the negative pictures. Until now that answer was not checked for negative orders, since the hand-written loops only looked for `VXR_FAIL`. No engine code needs to change for any of this; only the way these tests read its output does.

@@ -60,15 +60,29 @@
     }
 };
 
+// Takes the next output by its pool entry, appends its picture order to orders and frees the
+// entry; false when nothing was output. Orders below 0 are pictures too: TestEngine::Output's -1
+// cannot tell them from the end.
+bool TakeOutput(TestEngine& e, bool draining, std::vector<int64_t>& orders, VXR_RESULT* pResult = nullptr) {
+    int32_t index = -1;
+    const VXR_RESULT r = e.GetNextReadySurface(draining, &index);
+    if (pResult) *pResult = r;
+    if (index < 0) return false;
+    orders.push_back(e.Entry(index).pictureOrder);
+    e.SetSurfaceStatus(index, VXR_DECODE_SURFACE_FREE);
+    return true;
+}
+
+// Drains an engine that holds at least one picture; the picture orders as output. The last output
+// answers VXR_EOF, and nothing comes after it.
 std::vector<int64_t> DrainAll(TestEngine& e) {
     std::vector<int64_t> orders;
     e.Drain();
     VXR_RESULT r = VXR_REPEAT;
-    while (r == VXR_REPEAT) {
-        const int64_t order = e.Output(true, &r);
-        if (order < 0) break;
-        orders.push_back(order);
-    }
+    while (r == VXR_REPEAT && TakeOutput(e, true, orders, &r)) {
+    }
+    EXPECT_EQ(VXR_EOF, r) << "the last output ends the drain";
+    EXPECT_FALSE(TakeOutput(e, true, orders)) << "an output after the end";
     return orders;
 }
 
@@ -123,7 +137,8 @@
     std::vector<int64_t> out;
     const auto decode = [&](int type, int structure) {
         ASSERT_GE(DecodeMpeg2(*e, m, type, structure, 0), 0);
-        for (int64_t o; (o = e->Output(false)) >= 0;) out.push_back(o);
+        while (TakeOutput(*e, false, out)) {
+        }
     };
     decode(1, 1);
     decode(2, 2);
@@ -196,7 +211,8 @@
     ASSERT_GE(e->Decode(5, h.Frame(0, true), sizeof(H264ParsedData)), 0);
     ASSERT_GE(e->Decode(5, h.Frame(2, false, 1), sizeof(H264ParsedData)), 0);
     std::vector<int64_t> out;
-    for (int64_t o; (o = e->Output(false)) >= 0;) out.push_back(o);
+    while (TakeOutput(*e, false, out)) {
+    }
     EXPECT_EQ((std::vector<int64_t>{0, 3000, 6000, 9000, 0, 2}), out);
 }
 
@@ -213,14 +229,7 @@
     h.r->nal_ref_idc = 0;
     ASSERT_GE(e->Decode(5, h.Frame(-4, false, 1), sizeof(H264ParsedData)), 0);
     ASSERT_GE(e->Decode(5, h.Frame(-2, false, 1), sizeof(H264ParsedData)), 0);
-    // Orders below 0 are pictures here: the entries are taken by index.
-    e->Drain();
-    std::vector<int64_t> out;
-    for (int32_t index = 0; e->GetNextReadySurface(true, &index) != VXR_FAIL;) {
-        out.push_back(e->Entry(index).pictureOrder);
-        e->SetSurfaceStatus(index, VXR_DECODE_SURFACE_FREE);
-    }
-    EXPECT_EQ((std::vector<int64_t>{0, 4, 8, -4, -2, 0}), out);
+    EXPECT_EQ((std::vector<int64_t>{0, 4, 8, -4, -2, 0}), DrainAll(*e));
 }
 
 TEST(DecodeEngineOrder, OrdersBeyond31BitsAreOutput) {
@@ -258,19 +267,13 @@
         bool idr;
     } pictures[] = {{-8, false}, {4, false}, {0, false}, {-4, false}, {2, false}, {0, true}, {-2, false}};
     std::vector<int64_t> out;
-    // Orders below 0 are pictures here: the entries are taken by index.
-    const auto take = [&](bool draining) {
-        for (int32_t index = 0; e->GetNextReadySurface(draining, &index) != VXR_FAIL;) {
-            out.push_back(e->Entry(index).pictureOrder);
-            e->SetSurfaceStatus(index, VXR_DECODE_SURFACE_FREE);
-        }
-    };
     for (const auto& p : pictures) {
         ASSERT_GE(e->Decode(5, h.Frame(p.poc, p.idr), sizeof(H264ParsedData)), 0);
-        take(false);
-    }
-    e->Drain();
-    take(true);
+        while (TakeOutput(*e, false, out)) {
+        }
+    }
+    const std::vector<int64_t> rest = DrainAll(*e);
+    out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ((std::vector<int64_t>{-8, -4, 0, 2, 4, -2, 0}), out);
 
     EnginePtr m = MakeEngine(5, 21, 1);
@@ -289,6 +292,18 @@
     ASSERT_EQ(VXR_OK, m->SetSurfaceStatus(next, VXR_DECODE_SURFACE_DECODING));
     EXPECT_EQ(1, m->Entry(next).keyPicture);
     EXPECT_EQ(4, m->Output(false)) << "the earlier period is output first";
+}
+
+// A stream that starts after its IDR and is drained in one go: the first outputs have orders
+// below 0, and the drain goes on past them to the last picture.
+TEST(DecodeEngineOrder, DrainGoesOnPastOrdersBelowZero) {
+    EnginePtr e = MakeEngine(5, 21);
+    H264 h;
+    h.r->Sps.num_ref_frames = 2;
+    for (const int32_t poc : {-8, 4, 0, -4, 2}) {
+        ASSERT_GE(e->Decode(5, h.Frame(poc, false), sizeof(H264ParsedData)), 0) << "order " << poc;
+    }
+    EXPECT_EQ((std::vector<int64_t>{-8, -4, 0, 2, 4}), DrainAll(*e));
 }
 
 TEST(DecodeEngineOrder, StatusOtherThanFreeDecodingReadyFails) {
